Let fake hosts overlap in a test. Today, destroying any FakeHost empties the module's function table, even when another host is still alive, so a test cannot build a second host for a while and then return to the first, or build a replacement before dropping the old one. After a host is destroyed, the newest one still alive should be current, with its table as the test left it. A key read should also stay with the host it began on, even if its hook builds another. Tests with a single host must behave as before.

The module's code reaches its host through one global function table, and the functions in that table find their FakeHost through a single pointer, `current`. The constructor sets `current` to the new object and fills the table. The destructor assigns an empty table and then clears `current` if it still points at the object being destroyed. With one host at a time this is consistent, and the opening comment says as much by asking the test to keep one alive at a time.

The restriction comes from what the destructor does not know. It has no record of any other host, so it cannot tell whether the table belongs to the host being destroyed or to a newer one. The assignment to `lightbar::HostTable()` is unconditional, and only the pointer has a check. Nothing remembers which host was current before, so there is nothing to go back to.

Take the nested case first. Host A has `waitKeys` holding 'a', and host B, built second, has 'b'. A wait call while both are alive returns 'b', which is right. When B is destroyed, the table is emptied and `current` becomes null, although A is intact. The module's wrappers treat an empty slot as a host without that service, so the next wait answers as if there were no key, and 'a' stays in A's queue. The test does not fail at the cause: it goes on against a host that seems to do nothing.

The other order is just as easy to write. If a test holds its host in a smart pointer and assigns a freshly built one, the new host is constructed before the old one is destroyed. The old destructor then empties the table that the new constructor has just filled. The pointer check does its job and leaves `current` on the new host, but every slot is empty, so the live host can no longer be reached through the table.

I want to replace the single pointer with a list of the hosts alive, in the order they were built. The last entry is the current host. Construction appends to the list, and destruction removes the object's own entry wherever it stands. That covers both orders with one rule, whereas a "previous host" pointer saved at construction would dangle as soon as the earlier host was destroyed first.

The table needs the same care as the pointer. A test can replace or clear a single slot after building its host, for example to see how the module copes without a service. If I simply called `FillTable` again when A becomes current, that change would be lost, because `FillTable` starts from an empty table and installs the standard functions. So each entry also holds a copy of the table, taken when the next host is built and put back when that host is current again. The copy is 256 function pointers, which costs nothing worth saving in a unit test.

Removal has three outcomes. If the destroyed host is not the last entry, only its entry goes, and the table stays with the current host. If it is the last entry and others remain, the new last entry's saved table is restored. If the list becomes empty, the table is emptied, exactly as the destructor does today. For a test with one host, construction therefore still fills the table and destruction still clears it.

With three hosts the saved copies also stay correct. Suppose A, B and C are built in that order and B is destroyed first. A's entry still holds the table as it was when B was built, which is A's own state, and C keeps the live table. When C is destroyed afterwards, A gets its own table back, and nothing from B is involved.

Allowing overlap brings one more problem to light in the key reads. `WaitKey` and `PollKey` call `F()` again for every step, and in the middle they run a hook supplied by the test. If `onWaitKey` on A builds B and leaves it alive, the rest of the call looks at B's keyboard and B's queue. With 'a' scripted on A and 'b' on B, the present lines return 'b', and A's queue still holds 'a' even though A's `waitCalls` was the counter that went up. If the hook destroys B before it returns, `current` is null and the next `F()` dereferences it.

I would rather have each key read resolve its host once, before the counter moves, and use that reference to the end. In the same example the call then returns 'a', and B keeps 'b' for the next read. If the hook builds and destroys B, the reference to A is still good, and A's table is back in place by then. A hook that destroys the very host it was called on remains invalid, as it is now, and I see no sensible meaning to give it.

Both key functions share the rule that the machine's keyboard comes before the scripted bytes, and they differ in what they do when neither has a key. Since both now need that rule applied to a given host, I want to state it once in a helper that takes the host and the queue and returns an optional byte. `WaitKey` throws `OutOfKeys` when it gets nothing, and `PollKey` turns nothing into 0. A keystroke whose character byte is 0 must still count as a key for `WaitKey`, so the helper cannot use 0 to mean "nothing"; that is the reason for the optional.

The list's own lifetime deserves a thought. As a plain namespace-scope vector it could be initialised after a host with static storage in another file, or destroyed before it. A function-local static avoids both: it is first created during the first host's constructor, so it is complete before that host is, and is destroyed after it. As today, calling the table's functions or `Current()` with no host alive is not supported, and I keep that as a stated precondition.

No declaration has to move, because the list and its helpers can stay private to this source file and the public members keep their signatures. `Current()` returns the last entry, which is the same object as now for any test that follows the old rule. The opening comment does have to change, since its advice about one host at a time would become false, and it should say what happens in each order of destruction. `<algorithm>`, `<optional>` and `<vector>` are now used directly and should be included.

A test of this should pin four things. After an inner host ends, a wait returns the outer host's scripted byte, and a slot cleared on the outer host beforehand is still clear. After an older host ends, the newer one still answers. A wait whose hook leaves a second host alive returns the first host's byte. Finally, once the last host is gone, the slots are empty, which also guards the single-host behaviour that the rest of the suite relies on.

@@ -3,13 +3,21 @@
  * test. Constructing a FakeHost makes it the current one and fills the table with functions that
  * reach it through F(). Printing, cursor and colour calls are logged and then passed to the
  * console, key reads try the machine's keyboard before the scripted bytes, and data calls read
- * fields the test can change between calls. Destroying a host empties the table, so keep one alive
- * at a time.
+ * fields the test can change between calls.
+ *
+ * Hosts may overlap. The one built last is current, and the table belongs to it; a host built
+ * earlier is set aside together with the table as its test left it. When the current host is
+ * destroyed, the newest of the others becomes current and gets its table back. Destroying a host
+ * that is set aside changes nothing for the current one, and destroying the last host empties the
+ * table.
  */
 #include "support/fake_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "module/contract/bytes.h"
 #include "module/host/host.h"
@@ -18,13 +26,37 @@
 namespace test {
 
 namespace {
-// The table's functions capture nothing and find their host here. F() does not test for null: the
-// table may be called only while a host is alive.
-FakeHost* current = nullptr;
 using lightbar::HostSlot;
 
+// A host that is alive. `table` counts only while the host is set aside: it is the module's table
+// as it stood when the next host was built, with any slot that the test had replaced.
+struct LiveHost {
+  FakeHost* host = nullptr;
+  lightbar::HostFunctionTable table;
+};
+
+// The hosts alive, in the order they were built, so the last one is current. The list is made at
+// its first use, inside the constructor of the first host: a host with static storage is then
+// destroyed before the list is.
+std::vector<LiveHost>& LiveHosts() {
+  static std::vector<LiveHost> hosts;
+  return hosts;
+}
+
+// The table's functions capture nothing and find their host here. F() does not test for an empty
+// list: the table may be called only while a host is alive.
 FakeHost& F() {
-  return *current;
+  return *LiveHosts().back().host;
+}
+
+// The next key of `host`: from its machine's keyboard first, then from `script`, which loses the
+// byte. Nothing when both are empty; a key whose character is 0 is still a key.
+std::optional<uint8_t> TakeKey(FakeHost& host, std::deque<uint8_t>& script) {
+  if (auto key = host.machine.keyboard.read()) return key->character;
+  if (script.empty()) return std::nullopt;
+  const uint8_t c = script.front();
+  script.pop_front();
+  return c;
 }
 
 void FillTable(lightbar::HostFunctionTable& t) {
@@ -48,25 +80,23 @@
   // The hook runs before the keyboard and the queue are looked at, so it can supply the very key
   // this call returns. With nothing left the call throws, because a real wait would never end.
   t.set<HostSlot::WaitKey>([]() -> uint8_t {
-    ++F().waitCalls;
-    F().console().flush();
-    if (F().onWaitKey) F().onWaitKey();
-    if (auto key = F().machine.keyboard.read()) return key->character;
-    if (F().waitKeys.empty()) throw OutOfKeys{};
-    const uint8_t c = F().waitKeys.front();
-    F().waitKeys.pop_front();
-    return c;
+    // The call stays with the host it began on, even when the hook leaves a newer one current.
+    FakeHost& host = F();
+    ++host.waitCalls;
+    host.console().flush();
+    if (host.onWaitKey) host.onWaitKey();
+    const std::optional<uint8_t> key = TakeKey(host, host.waitKeys);
+    if (!key) throw OutOfKeys{};
+    return *key;
   });
   // Unlike WaitKey, this neither flushes the console nor throws: an empty script answers 0, for no
   // key.
   t.set<HostSlot::PollKey>([]() -> uint8_t {
-    ++F().pollCalls;
-    if (F().onPoll) F().onPoll();
-    if (auto key = F().machine.keyboard.read()) return key->character;
-    if (F().pollKeys.empty()) return 0;
-    const uint8_t c = F().pollKeys.front();
-    F().pollKeys.pop_front();
-    return c;
+    // One host for the whole call, as in WaitKey.
+    FakeHost& host = F();
+    ++host.pollCalls;
+    if (host.onPoll) host.onPoll();
+    return TakeKey(host, host.pollKeys).value_or(0);
   });
   t.set<HostSlot::KeyFromRemote>([]() -> int16_t { return F().remote ? 1 : 0; });
   t.set<HostSlot::InstallHook>([](int16_t type, lightbar::KeyHookFn hook, void* context) {
@@ -142,14 +172,36 @@
     return span.size() == length && length > 0 ? span.data() : nullptr;
   });
 }
+
+// Makes a host that is being built the current one. The host that was current until now is set
+// aside with the table as it stands, not as FillTable() made it, so that a slot its test replaced
+// is still replaced when that host is current again.
+void Enter(FakeHost& host) {
+  std::vector<LiveHost>& hosts = LiveHosts();
+  if (!hosts.empty()) hosts.back().table = lightbar::HostTable();
+  hosts.push_back({&host, {}});
+  FillTable(lightbar::HostTable());
+}
+
+// Takes a host that is being destroyed off the list. Hosts may go in any order: with A, B and C
+// built in turn, the end of B leaves the table with C, and the end of C then gives A its own back.
+void Leave(const FakeHost& host) {
+  std::vector<LiveHost>& hosts = LiveHosts();
+  // Every host entered the list in its constructor, so the search always finds it.
+  const auto entry = std::find_if(hosts.begin(), hosts.end(),
+                                  [&host](const LiveHost& live) { return live.host == &host; });
+  const bool wasCurrent = entry + 1 == hosts.end();
+  hosts.erase(entry);
+  if (!wasCurrent) return;
+  lightbar::HostTable() = hosts.empty() ? lightbar::HostFunctionTable{} : hosts.back().table;
+}
 }  // namespace
 
 // The console is built on the screen and the sink, so the class must declare machine and sink_
 // before console_.
 FakeHost::FakeHost(int cols, int rows, pc::Environment environment)
     : machine(std::move(environment), cols, rows), console_(machine.screen, sink_) {
-  current = this;
-  FillTable(lightbar::HostTable());
+  Enter(*this);
   log.enable(true);
   setUser(lightbar::user_record::kSettingsFlags, 0x2000, 4);
   setUser(lightbar::user_record::kLevel, 100, 2);
@@ -162,12 +214,11 @@
 }
 
 FakeHost::~FakeHost() {
-  lightbar::HostTable() = {};
-  if (current == this) current = nullptr;
+  Leave(*this);
 }
 
 FakeHost& FakeHost::Current() {
-  return *current;
+  return F();
 }
 
 lightbar::LocalScreen FakeHost::Screen() {
